Our Windows programs bring their own memory operators so that the C++ library's exception machinery stays out, but the forms for over-aligned types are missing. A program that allocates an alignas(64) type with new falls back on the library's versions, which can bring that machinery in. We want over-aligned allocation and release covered here too, under the existing rules: failure ends the program, and the nothrow forms return nullptr. The programs should stay small.

The replacement delete operators come in plain, sized and nothrow variants, and each hands the block to std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers a separate set of operators that carry that argument. The compiler uses those operators without any hint in the calling code, so an alignas on a struct is enough to leave the set that is replaced here.

The header comment says that the programs throw and catch nothing, and that unavailable memory ends the program. The library's aligned operator new reports failure by throwing bad_alloc, so linking it probably brings in the unwinder and the exception classes. I also expect this to happen silently, because the library most likely keeps the aligned operators in object files of their own, which would not clash with the definitions here. That still has to be checked against the link map.

Take a 64-byte struct declared alignas(64). Today, new on it asks for operator new(64, std::align_val_t{64}), which has to come from the library. With the new definitions, the same expression reaches _aligned_malloc(64, 64) and gets an address that is a multiple of 64. If that call returns a null pointer, the ordinary form calls std::abort, while the nothrow form passes nullptr back to the caller. A request for 0 bytes is passed on as 1 byte, so a successful call still yields a real block.

I choose _aligned_malloc because the Windows C runtime has no std::aligned_alloc. Over-allocating with std::malloc and storing the original pointer in front of the block would also work, but it means writing by hand the bookkeeping and overflow checks that the runtime function should already do. The price is that such a block must go back through _aligned_free, since std::free would receive a pointer that it never issued. So the delete side has to be complete: scalar and array, each in plain, sized and nothrow variants. The compiler picks the aligned delete for the same types that get the aligned new, so the two heaps do not mix in ordinary code.

A small helper in an unnamed namespace holds the size adjustment and the cast from std::align_val_t, and the scalar and nothrow forms share it. The array form forwards to the scalar one. The whole group sits under __cpp_aligned_new, because std::align_val_t exists only where the compiler supports the feature, and older language modes should still compile. I include malloc.h explicitly for the two runtime functions instead of relying on cstdlib to bring them in. The header comment gains an entry for this memory, so that its list of behaviours stays complete.

A useful test is a small program linked with these definitions. It should allocate and release an alignas(64) object and an array of them, and check that each address is divisible by 64. It should also check that a nothrow request far too large to satisfy gives nullptr. The link map of that program should show none of the library's aligned operators. The existing delete operators keep calling std::free, so types of ordinary alignment are released as before.

@@ -9,6 +9,8 @@
 // there:
 //   - memory that cannot be had ends the program (as an uncaught bad_alloc
 //     would); the nothrow forms return nullptr;
+//   - memory for over-aligned types comes from the C runtime's aligned
+//     allocator, under the same two rules;
 //   - the library's "throw" entry points for broken preconditions and
 //     failed system calls end it too (the exception would reach no handler).
 // Each program adds what else it needs in a file of its own (static guards
@@ -19,6 +21,7 @@
 // defined here, the library's own file is linked, and the clash of its
 // definitions with these ones fails the link instead of going unnoticed.
 #include <bits/functexcept.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -42,6 +45,40 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned above the default of new.
+// Their blocks must go back through _aligned_free: std::free does not know
+// the addresses _aligned_malloc hands out.
+namespace {
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif  // __cpp_aligned_new
+
 namespace std {
 
 void __throw_bad_alloc() { std::abort(); }
